The benchmark of a silent tool reports only the processor time of the thread that calls the runner. If the runner kept a helper thread busy while it waits, the figure would still look idle. Report the processor time of the whole benchmark process as well, in the same unit, next to the existing figure. That figure should keep its name and meaning, so earlier results stay comparable.

BM_RunToolSilentFor2s exists to show that waiting on a quiet tool costs almost nothing. It reads thread_cpu_seconds before and after run_tool and reports the difference as worker_cpu_percent_of_a_core. That helper reads CLOCK_THREAD_CPUTIME_ID, and its comment says that no other thread of this process adds to it. So the counter answers a narrower question than what the wait costs the installer. run_tool promises to call on_line on the calling thread, but it promises nothing about whether other threads help with the waiting.

Take two runs in which the calling thread uses 0.01 s in total. The present counter gives 100 x 0.01 / 4 = 0.25 percent. Now suppose a helper thread polls the tool's output and burns 1 s in each run. The present counter still gives 0.25. A process-wide reading sees 2.01 s and gives 50.25 percent, while the thread figure stays at 0.25. The gap between the two also says where the cost sits, which neither number says alone.

The helper differs between the two readings only in the clock it passes to clock_gettime, so I turn it into cpu_seconds with the clock as its parameter instead of writing a near copy. Replacing the thread clock with the process clock would be shorter, but it would silently change what worker_cpu_percent_of_a_core means and make older results misleading. The benchmark library can also measure process time for its CPU column, but that column would then change meaning, and it is a time per iteration, not a share of a core. A second counter in the same unit reads directly against the first.

The order of the readings matters a little. I take the process reading first and last, with the thread readings directly around run_tool. The thread figure then spans exactly what it spans today, and the process interval encloses it, so the process figure should not come out below the thread figure beyond the resolution of the clocks. CLOCK_PROCESS_CPUTIME_ID does not include child processes, so the tool's own work stays out of both numbers. The process figure can exceed 100 percent when several threads are busy, which is correct for a percentage of one core. It also counts any unrelated thread alive in the benchmark process, so the comment has to say that it covers all threads and not only those of the runner.

Both percentages divide by the same silent time, so I compute that once and keep the warning that 2.0 must follow the 2000 ms in the script. The script, the two iterations and the unhandled return value of run_tool stay as they are. I would not pin a threshold on the new counter, because its value depends on the machine. What is worth checking by hand is that both counters appear in the output and that the process value is at least about as large as the thread value.

@@ -103,11 +103,12 @@
             (dir / "setup.txt").string()};
 }
 
-// Counts the calling thread alone: neither the tool's process nor another thread of this one adds
-// to it.
-double thread_cpu_seconds() {
+// The processor time used so far, by the clock `id`. CLOCK_THREAD_CPUTIME_ID counts the calling
+// thread alone, and CLOCK_PROCESS_CPUTIME_ID counts all threads of this process. The tool's process
+// adds to neither.
+double cpu_seconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -125,15 +126,24 @@
 
 void BM_RunToolSilentFor2s(benchmark::State& state) {
     const std::vector<std::string> args = stand_in_playing("sleep 2000\n");
-    double cpu = 0;
+    double thread_cpu = 0;
+    double process_cpu = 0;
     for (auto _ : state) {
-        const double before = thread_cpu_seconds();
+        // The process readings enclose the thread readings, so the process figure takes in all
+        // that the thread figure does.
+        const double process_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double thread_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
         installer::run_tool(args, [](const std::string&) {});
-        cpu += thread_cpu_seconds() - before;
+        thread_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_before;
+        process_cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_before;
     }
     // The 2.0 is the script's 2000 ms in seconds and must change with it. For example, 0.01 s of
     // processor time over two runs gives 100 x 0.01 / 4 = 0.25 percent.
-    state.counters["worker_cpu_percent_of_a_core"] = 100.0 * cpu / (2.0 * static_cast<double>(state.iterations()));
+    const double silent_seconds = 2.0 * static_cast<double>(state.iterations());
+    state.counters["worker_cpu_percent_of_a_core"] = 100.0 * thread_cpu / silent_seconds;
+    // A helper thread that is busy during the wait shows up here only. With several busy threads
+    // this can pass 100.
+    state.counters["process_cpu_percent_of_a_core"] = 100.0 * process_cpu / silent_seconds;
 }
 BENCHMARK(BM_RunToolSilentFor2s)->Unit(benchmark::kMillisecond)->Iterations(2);
 
